When storing a secret fails, the reason pairs the target path with the system's error text, whichever step went wrong. If the folder does not exist, the user reads that the new file itself is missing, which helps nobody. Reading has similar gaps: a file that cannot be examined is reported as not being a regular file, and a very long first line comes back cut, as if it were the whole secret. Failed system calls should be reported with the step they belong to and their real cause, and an overlong first line should be refused with a reason.

The write path reports its system failures in one shape, `"%1: %2"`, filled with the target path and the system's error text. That holds for `lstat`, `mkostemp`, `fchmod`, `write`, `fsync` and `rename` alike. The user learns the cause but not the operation, and for some of these calls the target path is not even the object that the system complained about.

The missing folder is the clearest case. Take `/srv/app/token` when `/srv/app` does not exist. `lstat` fails with `ENOENT`, which is let through, and then `mkostemp` fails with `ENOENT` too. Today the result is `/srv/app/token: No such file or directory`, although that file is exactly what the user asked to create. With the step included, it becomes `/srv/app/token: não foi possível criar um arquivo temporário na pasta /srv/app: No such file or directory`, which points at the folder. A folder without write permission is improved in the same way.

The write loop has a smaller inaccuracy. It sets `ok = n > 0`, so a `write` that returns 0 also counts as a failure, and the reason then comes from `errno`. A return of 0 does not set `errno`, so the text may describe some earlier call or even say that all went well. That is rare on a regular file, but it needs a definite code, and I choose `EIO`.

The reader has two problems of the same family. Its first check joins `fstat(...) != 0` and `!S_ISREG(...)` in one condition, so a failing `fstat` produces the message that the path is not a regular file. Nothing is known about the file's type at that point, and the system's own reason is lost.

The second one is a failure that is not reported at all. The read loop stops once `text.size() > 65536`, tested before the append. With full 4096-byte reads, that means it stops after 17 appended blocks, with 69632 bytes held. If there is no line break among them and the file goes on, the held bytes pass for the complete first line. A secret that lacks its end is worse than an error, because whatever uses it then fails somewhere else. The program reads its database password through this function, so the symptom would probably be a refused login rather than a complaint about the file.

For the write side I want each step to record two things: the `errno` value and a sentence for the step. Keeping the present `ok` flag and adding a step text beside it would work, but the function already infers a failed `rename` from an empty `why`, and a third state variable would make that harder to follow. A single `code`, where 0 means success, replaces both `ok` and `why`. The chain of `fchmod`, write and `fsync` becomes an `if`/`else if` sequence that stops at the first failure, and `rename` runs only while `code` is still 0.

The loop does not fit into such a chain, so it moves to a helper, `writeAll`, which returns 0 or an error code. It keeps the handling of partial writes and the retry on `EINTR`. A second helper, `stepFailure`, puts the path, the step and the cause together. It fills all three places in one `arg` call, so a percent sign in a path or folder name is not taken for a placeholder.

Since the code is now saved before it is turned into text, `systemError` has to take it as a parameter instead of reading `errno` itself. This also makes the order of operations visible at each call. `close` and `unlink` may change `errno`, and both still run before the final text is built, so the value has to be stored first. The `mkostemp` branch needs the same care, because working out the folder with `QFileInfo` could disturb `errno`. The open and read failures in the reader only pass `errno` along, and their wording stays as it is.

I use `absolutePath()` for the folder, so a bare name such as `token` is reported with the current directory rather than with a dot. The message still begins with the path that the caller passed in. The caller that stores a token only tests whether the returned text is empty, and success still returns an empty text, so that contract holds. The refusals for symbolic links and for other non-regular files keep their wording.

For the reader, I considered lowering the bound to a round number or treating everything above 65536 bytes as too long. Both would refuse lines that are returned whole today, such as a 66000-byte line that ends with the file. Instead I set the limit at 69632, the amount that full reads already hold, and test it after the append. The loop can then take one more block, and that block shows whether the line goes on.

With 70000 bytes and no line break, the present loop returns the first 69632 bytes as the line and drops 368. In the new loop, the eighteenth read brings the total to 70000, the limit is passed, no line break is found, and the reader refuses with `a primeira linha de … passa de 69632 bytes.` A file of exactly 69632 bytes without a line break is still accepted, because the next read returns 0.

A short first line followed by a lot of other text must not be refused, so passing the limit only ends the reading when a line break is already held. If the line break turns up in that last block, the line is complete and is returned whole, even when it is somewhat longer than the limit. What matters is that its end has been seen, and memory stays bounded at 73728 bytes with reads of 4096.

Tests should pin the missing-folder case: the text is not empty, it names the folder, and no file appears. A target in an existing folder should still give an empty text and the exact content. For reading, I would cover 69632 bytes without a line break as accepted, 70000 without one as refused, and a short first line followed by 100000 more bytes as accepted. The messages should be checked by path and step, not by the system's words, which depend on the locale. The `fstat` and zero-length `write` branches are hard to provoke in a test, so they need careful review instead.

@@ -1,5 +1,7 @@
 /*
  * Stores a secret in a file and reads it back, reporting failures as text instead of throwing.
+ * A failed system call is reported with the step it belongs to, and a first line too long to be
+ * read whole is refused rather than cut.
  * Writing goes through a temporary file that takes the final name only once its content is
  * complete, so a failed write leaves the old file as it was. Reading opens first and then checks
  * the opened file before taking its first line.
@@ -20,9 +22,35 @@
 
 namespace {
 
-// Reads errno, so call it before any other system call can overwrite the value.
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Seventeen full reads of 4096 bytes. Once more than this is held, the first line must have ended.
+constexpr qsizetype kFirstLineLimit = 69632;
+
+// The system's words for an errno value. Save errno right after the failing call if anything else
+// runs before this.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason for a failed write: the target path, the step that went wrong and the system's words.
+// All three are filled in at once, so a percent sign in a path is not taken for a placeholder.
+QString stepFailure(const QString& path, const QString& step, int code) {
+    return QStringLiteral("%1: %2: %3").arg(path, step, systemError(code));
+}
+
+// Writes the whole content and returns 0, or an errno value for the failure.
+int writeAll(int fd, const QByteArray& content) {
+    // write may accept only part of the data, so done moves on by what was taken; an interrupted
+    // call is repeated.
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing does not set errno, so the code is chosen here.
+        if (n == 0) return EIO;
+        done += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
             return QStringLiteral("%1 é um link simbólico; informe o caminho de um arquivo comum.").arg(path);
         if (!S_ISREG(st.st_mode)) return QStringLiteral("%1 não é um arquivo comum.").arg(path);
     } else if (errno != ENOENT) {
-        return QStringLiteral("%1: %2").arg(path, systemError());
+        return stepFailure(path, QStringLiteral("não foi possível examinar o caminho"), errno);
     }
     // mkstemp creates the file itself (O_EXCL, mode 0600), so nothing at the temporary name is followed;
     // rename replaces whatever stands at the path by this file, never what a link points to.
@@ -46,28 +74,36 @@
     // The X's are replaced inside temp, which then holds the real name. It sits beside the target,
     // which keeps the rename on one file system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return QStringLiteral("%1: %2").arg(path, systemError());
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    qsizetype done = 0;
-    // write may accept only part of the data, so done moves on by what was taken; an interrupted
-    // call is repeated.
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += n;
+    if (fd < 0) {
+        // Saved first, because working out the folder may change errno.
+        const int code = errno;
+        const QString folder = QFileInfo(path).absolutePath();
+        return stepFailure(
+            path, QStringLiteral("não foi possível criar um arquivo temporário na pasta %1").arg(folder), code);
     }
-    // Flush before the rename, so that the final name does not come to stand for content still
-    // unwritten after a crash.
-    ok = ok && ::fsync(fd) == 0;
-    // Saved here because close may change errno.
-    const QString why = ok ? QString() : systemError();
+    // The first step that fails leaves its errno value in code, before close or unlink can replace
+    // it, and its description in step. A code of 0 means that all went well so far.
+    int code = 0;
+    QString step;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        code = errno;
+        step = QStringLiteral("não foi possível ajustar as permissões do arquivo temporário");
+    } else if (code = writeAll(fd, content); code != 0) {
+        step = QStringLiteral("não foi possível gravar o arquivo temporário");
+    } else if (::fsync(fd) != 0) {
+        // Flushed before the rename, so that the final name does not come to stand for content still
+        // unwritten after a crash.
+        code = errno;
+        step = QStringLiteral("não foi possível descarregar o arquivo temporário no disco");
+    }
     ::close(fd);
-    if (ok && ::rename(temp.constData(), native.constData()) == 0) return {};
-    // An empty why means that the rename failed; its errno is read before unlink can replace it.
-    const QString reason = why.isEmpty() ? systemError() : why;
+    if (code == 0 && ::rename(temp.constData(), native.constData()) != 0) {
+        code = errno;
+        step = QStringLiteral("não foi possível dar o nome final ao arquivo temporário");
+    }
+    if (code == 0) return {};
     ::unlink(temp.constData());
-    return QStringLiteral("%1: %2").arg(path, reason);
+    return stepFailure(path, step, code);
 }
 
 bool readSecretFile(const QString& path, QByteArray* line, QString* why) {
@@ -75,14 +111,16 @@
     // Non-blocking, so that a FIFO put in its place cannot hold the program.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        *why = QStringLiteral("não foi possível ler %1: %2").arg(path, systemError());
+        *why = QStringLiteral("não foi possível ler %1: %2").arg(path, systemError(errno));
         return false;
     }
     // fstat looks at the descriptor already open, so the checks and the read concern the same file
     // even if the path is replaced meanwhile.
     struct stat st {};
     QString refused;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        refused = QStringLiteral("não foi possível examinar %1: %2").arg(path, systemError(errno));
+    else if (!S_ISREG(st.st_mode))
         refused = QStringLiteral("%1 não é um arquivo comum.").arg(path);
     else if (st.st_uid != ::geteuid() && st.st_uid != 0)
         refused = QStringLiteral("%1 pertence a outro usuário.").arg(path);
@@ -95,11 +133,17 @@
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) refused = QStringLiteral("não foi possível ler %1: %2").arg(path, systemError());
-            // The size is tested before appending: full reads of 4096 bytes stop after 17 of them,
-            // with 69632 bytes held.
-            if (n <= 0 || text.size() > 65536) break;
+            if (n < 0) refused = QStringLiteral("não foi possível ler %1: %2").arg(path, systemError(errno));
+            if (n <= 0) break;
             text.append(buffer, n);
+            // The size is tested after appending, so the block that passes the limit still counts
+            // when it holds the end of the line.
+            if (text.size() > kFirstLineLimit) {
+                if (text.indexOf('\n') < 0)
+                    refused = QStringLiteral("a primeira linha de %1 passa de %2 bytes.")
+                                  .arg(path, QString::number(kFirstLineLimit));
+                break;
+            }
         }
     }
     ::close(fd);
